The main-window tests that press "Add" both start from an empty task list, and the tasks the tests save to disk all get the same start URL. So they cannot show that a new task goes after the stored ones, or that "Start" loads the selected task's page and not a neighbour's. Please cover both with two stored tasks that have different start pages. With those tasks listed, closing the task dialog should leave the list and the selection alone, saving should append, select and run the new task, and the catalogue should keep its order.

Both tests that use "Add" begin with a plain `Open()` and no catalogue. One closes the dialog, and the other saves a task called fresh and then expects `TaskNames()` to hold that single name. With an empty list, appending, inserting at the front and replacing the whole list all give the same result. The checks are correct, but they cannot tell these behaviours apart.

The second gap comes from `MakeTask`. It takes a name and always writes the same value into `StartURL`: the loopback address on port 9 with an empty path. If two tasks are saved this way, `m_browser->Navigated` holds the same string whichever of them runs. A test of "Start" with two tasks therefore has no way to prove which task's settings were used.

A concrete pair of inputs shows the difference. Today `MakeTask` for first and for second stores two identical start URLs, so looking for one of them in `Navigated` also finds the other. When a page name can be passed as well, first gets an address ending in first.html and second gets one ending in second.html. A run of second must then record the second address, and the first address must be absent.

I make the page an optional argument of `MakeTask` that defaults to an empty `QString`. Calls that pass just a name, such as those for slow and alpha, keep exactly the address they write today, because appending an empty string changes nothing. Deriving the page from the task name would be shorter, but it would change the start URL of every saved task, and a task name is free text that does not have to make a sensible address.

The expected address also has to be spelled out in the checks, so a small static function, `PageURL`, builds it for both sides. `MakeTask` uses it to store the start URL, and the tests use it to look up what the browser was asked to load. The test that saves fresh can use it too: with start.html it yields the same string that is written there now. The close test keeps its own short address, since nothing is ever loaded from it.

The dialog steps are the other thing worth sharing. Both "Add" tests fetch `TaskForm()`, wait with `WhenShown`, set the `TaskName` and `StartURL` fields and press a button. They differ in the name, the address and the button. A test that answers the dialog twice would bring that to four copies of the same lambda, so I move the steps into `AnswerTaskDialog`, with those three values as arguments. The button is passed by object name, because `CloseButton` and `SaveButton` are already how the tests find it.

The order of events matters in that helper. It has to be called before `ActionNew` is triggered, because the command shows a modal dialog, and the code after the trigger does not run until the dialog has closed. `WhenShown` polls with a timer until the dialog is visible, so the steps run inside the dialog's own event loop. The lambda outlives the helper call, so it captures the name, the address and the button name by value; a reference to an argument would dangle by the time the timer fires. The close test still needs the dialog pointer for its visibility check afterwards, so it keeps that local variable.

The new "Add" test stores first and second, lists them in that order and selects first. Selecting the first task and not the last is deliberate. If a new task were placed next to the selected one, it would land between first and second, and the expected list would expose that. `AddTask` is documented as appending under the root and selecting the new node, so the expected names after saving third are first, second, third, with third selected.

Before saving, the same test answers the dialog once with Close. The names must still be first and second, the selection must still be first, and `Navigated` must be empty. The existing close test cannot check the selection in a useful way, because it has no task that could be selected. Using one window for both answers also shows that a cancelled dialog does not get in the way of the next "Add", which is how a user would meet it.

After the save, the test requires the page of third in `Navigated` and rejects the page of first, which was selected when the command began. It then closes the window and compares the catalogue byte for byte: three names, each ended by CRLF, in tree order. The existing check for fresh covers one line and so says nothing about order. I expect no question on closing, because the fresh test closes after the same kind of run without queuing an answer.

The "Start" test is separate because it takes a different path: no dialog is involved, and the settings come from the stored file. It selects second, the later entry, so a mistake that always runs the first task would fail. It looks for the "Search completed!" message with `contains`, so it does not depend on what else the run may report. It also checks that the name and status lines of the summary describe second as stopped. I leave the page counts out, since the saved task has a followed-link setting of 0 and what that means for the counts still has to be checked.

No production behaviour changes, and the existing checks keep their expected values. The main risk is in the shared helper: a wrong object name would make `findChild` return null and crash the test, just as the inline lambdas would today. I accept that, because the two names passed are the ones already in use and a crash there is easy to trace. What the tests pin down is the position of an added task, the selection after Close and after Save, the page that is loaded, and the catalogue order.

@@ -45,13 +45,15 @@
     Q_OBJECT
 
 private:
+    // The address of a page of the tests' own site; the stand-in browser only records it.
+    static QString PageURL(const QString& page) { return QStringLiteral("http://127.0.0.1:9/") + page; }
     // Saves a task folder for the name; the task is not in the catalogue until WriteCatalogue
-    // lists it.
-    void MakeTask(const QString& name)
+    // lists it. Tests that must tell the tasks' runs apart give each its own start page.
+    void MakeTask(const QString& name, const QString& page = QString())
     {
         TTaskItem task;
         task.TaskName = name;
-        task.StartURL = QStringLiteral("http://127.0.0.1:9/");
+        task.StartURL = PageURL(page);
         SaveTaskFile(task, *m_paths);
     }
     // Writes the catalogue bytes exactly as given, so tests can feed line endings and names the
@@ -61,6 +63,18 @@
         QFile file(m_paths->TaskListFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Call it before the action that shows the task dialog: once the dialog is up, the name and
+    // the start URL are typed in and the button of that object name is pressed.
+    void AnswerTaskDialog(const QString& name, const QString& url, const QString& button)
+    {
+        TTaskForm* dialog = m_form->TaskForm();
+        WhenShown(dialog, [dialog, name, url, button] {
+            dialog->findChild<QLineEdit*>(QStringLiteral("TaskName"))->setText(name);
+            dialog->findChild<QPlainTextEdit*>(QStringLiteral("StartURL"))->setPlainText(url);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
     }
 
 private slots:
@@ -153,14 +167,8 @@
     {
         Open();
         TUiRecorder ui;
-        // The dialog is fetched before the action so WhenShown can fill it in and press a button
-        // once the action shows it.
         TTaskForm* dialog = m_form->TaskForm();
-        WhenShown(dialog, [dialog] {
-            dialog->findChild<QLineEdit*>(QStringLiteral("TaskName"))->setText(QStringLiteral("never"));
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("StartURL"))->setPlainText(QStringLiteral("http://a/"));
-            dialog->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
-        });
+        AnswerTaskDialog(QStringLiteral("never"), QStringLiteral("http://a/"), QStringLiteral("CloseButton"));
         Action("ActionNew")->trigger();
         // Close discards what was typed: no message, no task folder, no catalogue entry and no
         // page loaded.
@@ -175,13 +183,8 @@
     {
         Open();
         TUiRecorder ui;
-        TTaskForm* dialog = m_form->TaskForm();
-        const QString url = QStringLiteral("http://127.0.0.1:9/start.html");
-        WhenShown(dialog, [dialog, url] {
-            dialog->findChild<QLineEdit*>(QStringLiteral("TaskName"))->setText(QStringLiteral("fresh"));
-            dialog->findChild<QPlainTextEdit*>(QStringLiteral("StartURL"))->setPlainText(url);
-            dialog->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
-        });
+        const QString url = PageURL(QStringLiteral("start.html"));
+        AnswerTaskDialog(QStringLiteral("fresh"), url, QStringLiteral("SaveButton"));
         Action("ActionNew")->trigger();
         QCOMPARE(m_form->TaskTree()->TaskNames(), QStringList{"fresh"});
         // The new task is both listed and selected, and the status field names it.
@@ -204,6 +207,32 @@
         // Closing the window writes the catalogue, one name per CRLF-ended line.
         m_form->close();
         QCOMPARE(ReadFile(m_paths->TaskListFile()), QByteArray("fresh\r\n"));
+    }
+
+    void addJoinsTheTasksAlreadyListed()
+    {
+        MakeTask(QStringLiteral("first"), QStringLiteral("first.html"));
+        MakeTask(QStringLiteral("second"), QStringLiteral("second.html"));
+        WriteCatalogue("first\r\nsecond\r\n");
+        Open();
+        TUiRecorder ui;
+        // The first task is selected, so a new task placed beside the selection would show.
+        SelectTask(QStringLiteral("first"));
+        AnswerTaskDialog(QStringLiteral("never"), PageURL(QStringLiteral("never.html")), QStringLiteral("CloseButton"));
+        Action("ActionNew")->trigger();
+        QCOMPARE(m_form->TaskTree()->TaskNames(), (QStringList{"first", "second"}));
+        QCOMPARE(m_form->TaskTree()->SelectedTask(), std::optional<QString>(QStringLiteral("first")));
+        QVERIFY(m_browser->Navigated.isEmpty());
+
+        // Save puts the new task last, selects it and runs it, not the task selected before.
+        AnswerTaskDialog(QStringLiteral("third"), PageURL(QStringLiteral("third.html")), QStringLiteral("SaveButton"));
+        Action("ActionNew")->trigger();
+        QCOMPARE(m_form->TaskTree()->TaskNames(), (QStringList{"first", "second", "third"}));
+        QCOMPARE(m_form->TaskTree()->SelectedTask(), std::optional<QString>(QStringLiteral("third")));
+        QVERIFY(m_browser->Navigated.contains(PageURL(QStringLiteral("third.html"))));
+        QVERIFY(!m_browser->Navigated.contains(PageURL(QStringLiteral("first.html"))));
+        m_form->close();
+        QCOMPARE(ReadFile(m_paths->TaskListFile()), QByteArray("first\r\nsecond\r\nthird\r\n"));
     }
 
     void closeDuringRunStopsAndCloses()
@@ -233,6 +262,23 @@
         QCOMPARE(ReadFile(m_paths->TaskListFile()), QByteArray("slow\r\n"));
         // "Stop" saved the run's lists.
         QVERIFY(QFile::exists(m_paths->ListFile(QStringLiteral("slow"), TabLinks)));
+    }
+
+    void startRunsTheSelectedTask()
+    {
+        MakeTask(QStringLiteral("first"), QStringLiteral("first.html"));
+        MakeTask(QStringLiteral("second"), QStringLiteral("second.html"));
+        WriteCatalogue("first\r\nsecond\r\n");
+        Open();
+        TUiRecorder ui;
+        SelectTask(QStringLiteral("second"));
+        Action("ActionStart")->trigger();
+        // The start pages differ, so the pages loaded tell whose settings the run used.
+        QVERIFY(m_browser->Navigated.contains(PageURL(QStringLiteral("second.html"))));
+        QVERIFY(!m_browser->Navigated.contains(PageURL(QStringLiteral("first.html"))));
+        QVERIFY(ui.Messages.contains(QStringLiteral("Search completed!")));
+        QCOMPARE(Line(0), QStringLiteral("Task Name: second"));
+        QCOMPARE(Line(1), QStringLiteral("Statue: Stopped"));
     }
 
     void summaryTexts()
